The handbrake slide test and the turning radius test each build the same fresh truck by hand, step for step. If one copy changes and the other does not, the two tests quietly check different vehicles. Both should share a single definition of that truck, with unchanged checks.

Both tests need a clean truck for each case they run. The `sideSpeedInTurn` lambda is called once without and once with the handbrake, and the turning radius loop starts over for each throttle. Each place clears the scene, creates an object named "Truck", adds a `Rigidbody` with `freezeRotation` set, adds a `Collider` of size {2.5f, 3, 7}, adds a `VehicleController`, and points `truck`, `body` and `vc` at the new parts. The six statements are identical and come in the same order. Nothing ties the copies together, so a change to the collider size in one would leave the other on the old truck without any failure to say so.

The fixture already holds `truck`, `body` and `vc`, so a fixture method is the natural home for this setup. I call it `respawnTruck()` and put it next to `wall()`, which already builds scene objects for tests. Clearing the scene belongs inside it, because `clearScene()` leaves the three pointers referring to destroyed parts until they are reassigned. With both steps in one call, a test cannot do one and forget the other. A lambda in each test would only repeat the duplication in another form.

Neither copy sets a mass, so the method must not set one either; its comment says that the `Rigidbody` keeps its default. Adding a weight here could change what these tests measure. I also leave the first frame out of the method, because the two callers continue differently: the slide test runs `frames(1)` and then sets a velocity of {0, 0, 15}, while the turning test first sets its axes and then runs `seconds(25)`. Held input is not touched, so the turning loop still sets "Vertical" and releases "Horizontal" itself.

For `sideSpeedInTurn(true)`, the present lines give a truck with frozen rotation and a 2.5 by 3 by 7 collider, then one frame, then the velocity. Under the new lines the same calls run in the same order, only through `respawnTruck()`. The same holds for a throttle of 0.15f in the turning loop. No new test is needed, since the existing expectations in both tests already exercise the shared setup.

@@ -62,6 +62,15 @@
         input.pressKey(KeyCode::W);
         seconds(25);
     }
+    // Clears the scene and puts a fresh truck in it; its Rigidbody keeps the default mass.
+    void respawnTruck() {
+        world.clearScene();
+        truck = world.createObject("Truck");
+        body = truck->add<Rigidbody>();
+        body->freezeRotation = true;
+        truck->add<Collider>()->size = {2.5f, 3, 7};
+        vc = truck->add<VehicleController>();
+    }
     Object* wall(float z, float thickness) {
         Object* w = world.createObject("Wall");
         w->setPosition({0, 0, z});
@@ -168,12 +177,7 @@
     // Same turn at the same speed, with and without the handbrake: only the handbrake leaves
     // sideways speed (the tyres lose grip).
     auto sideSpeedInTurn = [&](bool handbrake) {
-        world.clearScene();
-        truck = world.createObject("Truck");
-        body = truck->add<Rigidbody>();
-        body->freezeRotation = true;
-        truck->add<Collider>()->size = {2.5f, 3, 7};
-        vc = truck->add<VehicleController>();
+        respawnTruck();
         frames(1);
         body->setVelocity({0, 0, 15});
         vc->playerControl = false;
@@ -200,12 +204,7 @@
     float lastRadius = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.throttle);
-        world.clearScene();
-        truck = world.createObject("Truck");
-        body = truck->add<Rigidbody>();
-        body->freezeRotation = true;
-        truck->add<Collider>()->size = {2.5f, 3, 7};
-        vc = truck->add<VehicleController>();
+        respawnTruck();
         input.holdAxis("Vertical", c.throttle);
         input.releaseAxis("Horizontal");
         seconds(25);
